A Frame node with both DX and DY above 1 steps column and row together, so a 4 by 2 block of cells yields four diagonal frames instead of eight. An animation laid out over several rows then needs one Frame node per row. Let a Frame with Grid="True" take every cell of its block, row by row from the top left. Frames without that key must stay as they are.

ReadFrames reads a cell size and the counts DX and DY, then takes the larger count as the number of frames. Inside the loop, column is j % across and row is j % down, so both advance on every step. That works when one count is 1, which is the usual single row or single column. When both are above 1, the loop follows a diagonal through the block and, for many pairs of counts, leaves cells out.

Take X=0, Y=0, W=16, H=16, DX=4, DY=2 on a sheet of 64 by 32 pixels. The present lines give four frames with corners (0, 0), (0.25, 0.5), (0.5, 0) and (0.75, 0.5). The other four cells cannot be reached from this node. With Grid="True" the same node should give eight frames: u runs through 0, 0.25, 0.5 and 0.75 with v at 0, and then through the same four values with v at 0.5. Each frame keeps the size 0.25 by 0.5.

I do not want to change what DX and DY mean by themselves. The component's header documents that column and row advance together when both exceed 1, and existing definitions may rely on it, so the row-by-row reading has to be requested. A key on the Frame node fits better than one on the Sequence, because a sequence may mix several Frame children and each describes its own block. I read the key with ReadTrue, the helper this file has for truth values; a missing key has to read as false there, so that old definitions take the old path.

The old loop could serve both readings with a count of across * down and a row of j / across. However, that product is a signed int computed from two numbers in a definition, and it can overflow. Two nested loops over row and column need no product and state the order directly. Both paths then need the same conversion from pixels to fractions, so I move it into a small helper, CutFrame, which takes the column and row. Its arithmetic is the same as in the present loop, so the diagonal path keeps its exact values.

When DX or DY is 1 or missing, both readings give the same frames in the same order, so the key is harmless there. Frames are still appended to the sequence, so a block whose last row is only partly filled can be written as one grid node for the full rows and a second node for the remainder. A grid yields more frames for the same Duration, so each one is shown for a shorter time, and the author has to choose Duration accordingly. A test should pin down the count of eight, the corners of the fourth, fifth and eighth frames, and the unchanged four diagonal frames when the key is absent.

@@ -40,6 +40,20 @@
     // dividing by zero.
     const float length = std::sqrt(x * x + y * y);
     return length > 0.0f ? NVec2(x / length, y / length) : NVec2(0.0f, 0.0f);
+}
+
+// The frame at (column, row) in a block of equal cells. The block's corner (x, y) and the cell size
+// are in pixels; the result is in fractions of the sheet.
+AnimFrame CutFrame(int x, int y, int width, int height, int column, int row, float sheetWidth, float sheetHeight)
+{
+    AnimFrame frame;
+    // Example: X=0, W=16, sheet 64 wide, column 2 gives u = (0 + 2*16)/64 = 0.5.
+    frame.u = (float(x) + float(column) * float(width)) / sheetWidth;
+    frame.v = (float(y) + float(row) * float(height)) / sheetHeight;
+    // Every frame cut from one node has the same size, W/sheetWidth by H/sheetHeight.
+    frame.w = float(width) / sheetWidth;
+    frame.h = float(height) / sheetHeight;
+    return frame;
 }
 
 // Appends the frames of one "Frame" child, cut from a sheet of sheetWidth x
@@ -53,6 +67,7 @@
     static const NHashedString HKey("H");
     static const NHashedString DXKey("DX");
     static const NHashedString DYKey("DY");
+    static const NHashedString GridKey("Grid");
     const int x = ReadInt(frameNode, XKey);
     const int y = ReadInt(frameNode, YKey);
     const int width = ReadInt(frameNode, WKey);
@@ -61,18 +76,20 @@
     // least one frame.
     const int across = ReadInt(frameNode, DXKey) > 1 ? ReadInt(frameNode, DXKey) : 1;
     const int down = ReadInt(frameNode, DYKey) > 1 ? ReadInt(frameNode, DYKey) : 1;
-    // The larger count sets the number of frames, and column and row both take j modulo their own
-    // count. DX=4, DY=2 gives four frames at (col,row) (0,0), (1,1), (2,0), (3,1).
+    if (ReadTrue(frameNode, GridKey)) {
+        // Every cell of the block, row by row. DX=4, DY=2 gives eight frames: (col,row) (0,0) to
+        // (3,0), then (0,1) to (3,1).
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column)
+                sequence.frames.push(CutFrame(x, y, width, height, column, row, sheetWidth, sheetHeight));
+        }
+        return;
+    }
+    // Without "Grid" the larger count sets the number of frames, and column and row both take j
+    // modulo their own count. DX=4, DY=2 gives four frames at (col,row) (0,0), (1,1), (2,0), (3,1).
     const int count = across > down ? across : down;
     for (int j = 0; j < count; ++j) {
-        AnimFrame frame;
-        // Example: X=0, W=16, sheet 64 wide, j=2 gives u = (0 + 2*16)/64 = 0.5.
-        frame.u = (float(x) + float(j % across) * float(width)) / sheetWidth;
-        frame.v = (float(y) + float(j % down) * float(height)) / sheetHeight;
-        // Every frame cut from one node has the same size, W/sheetWidth by H/sheetHeight.
-        frame.w = float(width) / sheetWidth;
-        frame.h = float(height) / sheetHeight;
-        sequence.frames.push(frame);
+        sequence.frames.push(CutFrame(x, y, width, height, j % across, j % down, sheetWidth, sheetHeight));
     }
 }
 
